A queue can be dispatched at a cycle before that of an earlier dispatch, since a processor's cycle count can be set back. The queue then goes on standing at the latest cycle it ever saw. A stack post is left waiting until the count climbs back there, and pending callbacks are announced for that cycle. Events.h promises that a stack post runs at the queue's next dispatch and that pending callbacks are due at the cycle of the last one. Make both hold when the count goes back, and also after a handler or callback dispatches the same queue at another cycle.

The cause is a single condition in oxle_eventTrigger: LastTrigger takes the value of cycles only when cycles is greater. LastTrigger is therefore the highest cycle the queue was ever dispatched at, not the cycle of its last dispatch. While time only moves forward the two are the same. The header describes the second meaning, both for stack posts and for pending callbacks.

Time does not only move forward. The processor's setNanos and setSecs assign Cycles from whatever value they are given, so a user can put the count back. The processor's stack posts go through oxle_eventStackPostInternal, which uses queue->LastTrigger as the due cycle. After the count is set back, that due cycle lies in the processor's future.

Take a queue that was dispatched at 1000, with the count then set to 10 and an event V posted on the stack. Today V gets a key at cycle 1000. A dispatch at 10 leaves LastTrigger at 1000, and since a dispatch runs only what is due by its own cycle, V stays posted. With nothing else on the queue the answer is 1000, so the processor runs 990 more cycles before an event that was meant to be due at once.

Callbacks suffer in the same way. firstTime answers LastTrigger while callbacks are pending, if no posted event is earlier. If a callback run by the dispatch at 10 posts another callback, the answer today is 1000, although the header says it is the cycle of this dispatch. The correct answer is 10.

Assigning cycles to LastTrigger unconditionally would cure the callback answer, and also any stack post made after the first dispatch at the earlier cycle. It would not help V, whose key was built from the old LastTrigger before that dispatch. Since the contract says that a stack post runs at the next dispatch, the posts already waiting have to move too. The queue therefore needs to know which of its events are stack posts, because an event posted for cycle 1000 on purpose must stay at 1000.

I considered keeping stack posts in a container of their own, with no cycle at all. That would change the order in the ordinary forward case. Today a stack post made while the queue stands at 10 runs before an event posted for 15 when the next dispatch is at 20, and I want that to remain so. Keeping stack posts in Posted and changing the key only when the queue steps back leaves the forward order as it is.

So EventRec gets a flag, OnStack, which post sets on every posting. An event that was first posted on the stack and then posted again for an absolute cycle thereby loses the mark. Only the two entry points call post with a value for it: false for the absolute post and true for the stack post. The flag matters only while the record is in Posted, so unschedule does not have to clear it.

The move belongs in one helper, standAt, which sets LastTrigger and first handles the case where cycles is lower. It starts after the last key at cycles and stops once a key lies past the old LastTrigger. That upper limit is safe because a stack post is made at LastTrigger, and LastTrigger is lowered only together with the stack posts above the new value. Each one found gets cycles as its time and keeps its sequence number, so the posting order survives. The new key sorts before everything still to be walked, so the walk cannot meet it again. When time moves forward, the cost is one comparison.

With this, the dispatch at 10 moves V from 1000 to 10 and runs it, and the answer is INT64_MAX if nothing else is posted. If another event was posted with oxle_eventPostAbsoluteInQueueInternal for 1000, it is passed over and the answer is 1000, which is now the real cycle of the next event.

Nested dispatches need care, because a handler or callback may call oxle_eventTrigger on the same queue. Today an inner dispatch at 30 inside an outer one at 20 leaves LastTrigger at 30, so the outer call answers 30 when a callback is pending and no event is earlier. Once LastTrigger can go down, an inner dispatch at 5 would likewise leave the queue at 5. I therefore call standAt with the outer cycles again after each callback and each handler returns. A stack post that the handler makes after the inner dispatch at 30 then comes back to 20 and runs in the outer dispatch.

Those calls must come after the Generation check. A handler may dispose the queue, and the queue may already belong to a new owner, whose LastTrigger is not ours to change. A handler that leaves by longjmp skips the call, which does no harm, because the next dispatch sets the position before it runs anything. standAt has returned by the time any handler runs, so no iterator is alive across a jump.

A test should dispatch at 1000, post one event on the stack and another for 1000, dispatch at 10, and check that only the first has run and that the answer is 1000. Two stack posts moved together should run in posting order. A callback that posts another callback during a dispatch at 10, after one at 1000, should give 10. A handler that dispatches its own queue at 30 from within a dispatch at 20 and then makes a stack post should see that event run before the outer call returns. The forward order, with a stack post at 10 before an event at 15, deserves a check as well.

@@ -12,6 +12,10 @@
 // handed. A callback posted to a queue while it lies disposed is dropped, so that one never
 // reaches the queue's next owner; once the queue is allocated again, a post through the old
 // pointer is a post to the new owner's queue, and runs there.
+//
+// A dispatch may come at a cycle before that of an earlier one: a processor's cycle count can
+// be set back. The queue then stands at the earlier cycle, and its stack posts, which are due
+// at the next dispatch wherever that is, move there with it.
 #include <atomic>
 #include <cmath>
 #include <deque>
@@ -38,6 +42,8 @@
   std::string Name;
   oxle_EventQueue* Queue = nullptr;  // null when not scheduled
   QueueKey Key;
+  // Posted on the stack: due at the queue's next dispatch, even one before the cycle in Key.
+  bool OnStack = false;
   // The handler that posted it due at the cycle of a dispatch, and that dispatch's mark.
   EventRec* PostedBy = nullptr;
   uint64_t PostedMark = 0;
@@ -70,6 +76,8 @@
 
 struct oxle_EventQueue {
   std::set<QueueKey> Posted;
+  // The cycle the queue stands at, that of its last dispatch: not always the latest one.
+  // No stack post lies past it.
   int64_t LastTrigger = 0;
   std::mutex Lock;  // guards Callbacks and CallbacksPosted, and Disposed for other threads
   struct Pending {
@@ -96,9 +104,10 @@
   e->Queue = nullptr;
 }
 
-void post(oxle_EventQueue* q, EventRec* e, int64_t time) {
+void post(oxle_EventQueue* q, EventRec* e, int64_t time, bool onStack) {
   unschedule(e);
   e->Key = {time, events().nextSeq++, e};
+  e->OnStack = onStack;
   e->Queue = q;
   q->Posted.insert(e->Key);
   const bool byHandler = q->Running && time <= q->At;
@@ -116,6 +125,27 @@
   else
     return e;
   return nullptr;
+}
+
+// Makes the queue stand at cycles. When it stood at a later cycle, the stack posts made for a
+// cycle past the new one move to it, in the posting order they had; the events posted for a
+// cycle of their own stay there.
+void standAt(oxle_EventQueue* q, int64_t cycles) {
+  if (cycles < q->LastTrigger) {
+    // A moved key sorts before every key still to be walked, so none is met twice.
+    auto it = q->Posted.upper_bound(QueueKey{cycles, UINT64_MAX, nullptr});
+    while (it != q->Posted.end() && std::get<0>(*it) <= q->LastTrigger) {
+      EventRec* e = std::get<2>(*it);
+      if (!e->OnStack) {
+        ++it;
+        continue;
+      }
+      it = q->Posted.erase(it);
+      std::get<0>(e->Key) = cycles;
+      q->Posted.insert(e->Key);
+    }
+  }
+  q->LastTrigger = cycles;
 }
 
 // Pending callbacks make the queue due at its last trigger.
@@ -229,11 +259,11 @@
 }
 
 void oxle_eventPostAbsoluteInQueueInternal(oxle_EventQueue* queue, int64_t id, int64_t cycle) {
-  if (EventRec* e = postable(queue, id, "post")) post(queue, e, cycle);
+  if (EventRec* e = postable(queue, id, "post")) post(queue, e, cycle, false);
 }
 
 void oxle_eventStackPostInternal(oxle_EventQueue* queue, int64_t id) {
-  if (EventRec* e = postable(queue, id, "stack post")) post(queue, e, queue->LastTrigger);
+  if (EventRec* e = postable(queue, id, "stack post")) post(queue, e, queue->LastTrigger, true);
 }
 
 int64_t oxle_eventGetFirstTime(oxle_EventQueue* queue) { return queue ? firstTime(queue) : INT64_MAX; }
@@ -241,7 +271,7 @@
 int64_t oxle_eventTrigger(oxle_EventQueue* queue, int64_t cycles) {
   if (!queue || queue->Disposed) return INT64_MAX;
   const uint64_t generation = queue->Generation;
-  if (cycles > queue->LastTrigger) queue->LastTrigger = cycles;
+  standAt(queue, cycles);
 
   // Callbacks posted before this trigger, one at a time, called without the lock; those posted
   // meanwhile (by a callback, by another thread) wait for the next one.
@@ -264,6 +294,8 @@
       }
       cb(arg);
       if (queue->Generation != generation) return INT64_MAX;
+      // The callback may have dispatched the queue at another cycle.
+      standAt(queue, cycles);
     }
   }
 
@@ -296,6 +328,8 @@
     queue->Mark = mark;
     e->Ev.Handler(&e->Ev);
     if (queue->Generation != generation) return INT64_MAX;
+    // So may the handler: what it then posted on the stack is due in this dispatch.
+    standAt(queue, cycles);
     queue->Running = nullptr;
   }
   return firstTime(queue);
